Several tests of the unit orders can pass although the order behaves wrongly. The repeated attack, transport and withdrawal orders count their messages once both rounds are over, so swapped messages go unnoticed. The attack's policy test does not make sure that retreat is allowed before the order forbids it, and the transport test tries its policies only switched on. The departure delay test overlooks a move to an unexpected place, and the confused unit's test ignores vertical movement. These tests should fail in such cases, with the program's own behaviour unchanged.

The weakness here lies in the tests and not in the orders they exercise. Each of these tests states a rule, but its checks also accept a result that breaks the rule. I want each one to tell the right behaviour from the nearest wrong one, and I keep every expectation that exists today.

The clearest case is the attack order given twice. The loop runs both rounds, and only afterwards are `display.Count(5839)` and `display.Count(5879)` each compared with 1. Suppose the leader says 5879 for the new target and 5839 for the repeat, which is exactly backwards. Both totals are still 1, and the test passes. The totals catch a message told twice, but they do not show which round brought which message.

Counting inside the loop settles that. After every round the count of 5839 must be 1, and the count of 5879 must equal `round`, which is 0 in the first round and 1 in the second. With the swapped messages, the first round now finds 0 for 5839 and 1 for 5879, so both expectations fail there. The correct sequence gives 1 and 0, then 1 and 1. The values after the second round are the ones checked today, so nothing is lost by moving the checks into the loop.

The reissued transport and withdrawal have the same fault, with `c.first` in place of 5839. They take the same remedy, and the display is already cleared at the start of each case, so `round` is the right expectation for 5879 there too. I could clear the display between rounds instead, but then a count would describe one round only. The running count keeps the claim that the first message never comes back. I also put the round number into the failure text, because the order code alone would not say when the wrong message appeared.

The policy test of the attack order has a different hole. Its `MarchPolicies` value carries FALSE for the retreat policy, and the test expects `IsRetreatAllowed(0)` afterwards. Nothing in the test switches retreat on first, and a newly made unit probably starts with it off. An order that never writes the retreat policy would then satisfy the check. For that input the flag is off before the order and off after it, so the result proves nothing.

I therefore give the unit the opposite of every value that the order carries: attack on approach off, retreat on, pursuit off, the field order kind off, and a relay square at (3, 3) instead of (9, 9). If the order now skips the retreat policy, the flag stays on and `IsRetreatAllowed(0)` fails. Strictly, only retreat needs this if the other flags start clear. Setting all of them makes the test independent of what the unit factory happens to leave behind.

The transport test says that attack on approach and pursuit must come through unchanged, but it sets both to TRUE and expects both to be TRUE. A transport order that always switched them on would pass. So would one that copied the retreat value into them, because that value is TRUE as well. Unchanged can only be shown by trying both values, and by letting the retreat policy differ from the two kept ones.

I use a small table with three combinations. The first is today's, with everything TRUE. The second keeps the two policies on while the order forbids retreat, and the third keeps them off while the order allows it. Take an order that always switches pursuit on: the present test reads TRUE and passes, while the third case expects `IsPursuitAllowed(0)` and fails. In each case the unit's own retreat policy starts opposite to the order's, and its relay square starts empty, so those two results must come from the order. The message 5833 is expected once per order, which means the display has to be cleared for each case.

The departure delay test looks for the first day on which the unit's x is 45. That recognises the expected destination but not movement as such. If an attacking unit slipped to some other x on day 1 and reached 45 on day 4, `firstDay` would be 4 and the wait would look respected. I record the starting position and compare both coordinates with it after each march. The same faulty unit then gives `firstDay` 1 and fails against 4.

That comparison alone would be weaker in one respect, since a move to the wrong place on the right day would count. I therefore also check the final position against (45, 10), the centre of the rectangle from (40, 5) to (50, 15). A unit that never moves still leaves `firstDay` at 0, and it now fails the position checks as well.

The confused unit's test compares x only, although a unit can be displaced along y just as well, so I compare y too. There is a second doubt: the unit might stand still for a reason other than its confusion, such as a setup in which no march is possible. After the existing checks I put the same unit back into `kStateNormal`, march it once more with the same rectangle, and expect (45, 10). That ties the standing still to the state. I rely here on the confused day leaving the order untouched, which probably holds because the block search is not called on that day.

All of this uses setters and queries that `CUnitData` already declares, so no helper or fixture has to change. The one assumption worth confirming in a run is that a FALSE policy really clears the flag for attack and transport. `MarchPolicies` is documented as settings which the unit keeps, so I expect that it does. If one of these checks failed, I would treat it as a finding about the order and would not relax the test.

@@ -90,31 +90,38 @@
 TEST_F(UnitOrderTest, AttackingAGarrisonAimsAtItsBaseAndTheLeaderTellsANewTargetOnlyOnce)
 {
     CUnitData* unit = Unit(0, forceA, 5, 5, -1);
-    // The same order is given twice and the messages are counted over both rounds: the new target
-    // brings 5839 once, and the repeat brings 5879 once. A leader who told the target each time
-    // would make the first count 2.
+    // The same order is given twice and the messages are counted after each round: the new target
+    // brings 5839 in the first, and the repeat brings 5879 in the second. Totals taken only at the
+    // end would also fit a leader who told the two the other way round.
     for (int round = 0; round < 2; ++round) {
         CKougekiExec exec(host, unit, &cityB->GetGarrison(), MarchPolicies {});
         exec.ApplyEffect();
+        EXPECT_EQ(display.Count(5839), 1) << "round " << round;
+        EXPECT_EQ(display.Count(5879), round) << "round " << round;
     }
     EXPECT_EQ(unit->GetOrderCode(), 38);
     // The executor was given the garrison, yet the order stores the city that holds it.
     EXPECT_EQ(unit->GetOrderObjectId(), cityB->GetIdWord());
-    EXPECT_EQ(display.Count(5839), 1);
-    EXPECT_EQ(display.Count(5879), 1);
     EXPECT_TRUE(unit->TestFlags(CUnitData::kFlagShown70));
 }
 
 TEST_F(UnitOrderTest, TheMarchPoliciesAndTheRelaySquareReachTheUnit)
 {
     CUnitData* unit = Unit(0, forceA, 5, 5, -1);
+    // The unit starts with the opposite of everything the order carries, so a setting that the
+    // order fails to write shows below.
+    unit->SetAttackOnApproach(FALSE);
+    unit->SetRetreatAllowed(TRUE);
+    unit->SetPursuitAllowed(FALSE);
+    unit->SetFieldOrderKind(FALSE);
+    unit->SetStopSquare(GetSquareAtXY(3, 3));
     MarchPolicies policies {GetSquareAtXY(9, 9), TRUE, FALSE, TRUE, TRUE};
     // The executor is gone at the end of this statement, so everything checked below must have
     // been written into the unit.
     CKougekiExec(host, unit, cityB, policies).ApplyEffect();
     EXPECT_EQ(unit->GetStopSquare(), GetSquareAtXY(9, 9));
     EXPECT_TRUE(unit->AttacksOnApproach(1));
-    EXPECT_TRUE(unit->IsRetreatAllowed(0));
+    EXPECT_TRUE(unit->IsRetreatAllowed(0)) << "the order takes the permission away";
     EXPECT_TRUE(unit->IsPursuitAllowed(1));
     EXPECT_EQ(unit->GetFieldOrderCode(), 38);
 }
@@ -218,16 +225,21 @@
         // on day 4 nothing is left and it moves. The orders that do not wait move on day 1.
         unit->SetFieldDays(3);
         searches.reached = RECT {40, 5, 50, 15};
+        // Any change of place counts as a move, so a waiting unit that slips elsewhere is noticed.
+        const POINT start = unit->GetMapPosition();
         int firstDay = 0;
         // Stops at the first move. A unit that still stands after five days leaves firstDay at 0,
         // which matches no case.
         for (int day = 1; day <= 5 && firstDay == 0; ++day) {
             March(unit);
-            if (unit->GetMapPosition().x == 45)
+            const POINT now = unit->GetMapPosition();
+            if (now.x != start.x || now.y != start.y)
                 firstDay = day;
             unit->SubFieldDays(1); // the daily pass
         }
         EXPECT_EQ(firstDay, c.firstDay) << c.code;
+        EXPECT_EQ(unit->GetMapPosition().x, 45) << c.code;
+        EXPECT_EQ(unit->GetMapPosition().y, 10) << c.code;
     }
 }
 
@@ -297,7 +309,13 @@
     searches.reached = RECT {40, 5, 50, 15};
     March(unit);
     EXPECT_EQ(unit->GetMapPosition().x, before.x);
+    EXPECT_EQ(unit->GetMapPosition().y, before.y);
     EXPECT_EQ(searches.blocks, 0);
+    // The same unit marches once it is no longer confused, so nothing but the confusion held it.
+    unit->SetState(CUnitData::kStateNormal);
+    March(unit);
+    EXPECT_EQ(unit->GetMapPosition().x, 45);
+    EXPECT_EQ(unit->GetMapPosition().y, 10);
 }
 
 // One vacant building slot of cityA at (8, 8) serves as the site, with builders placed beside it.
@@ -491,16 +509,17 @@
         display.Clear();
         CUnitData* unit = Unit(0, forceA, 6, 6, -1);
         // The first round names the facility with the order's own message; the second finds the
-        // same order already in place and gives 5879.
+        // same order already in place and gives 5879. Counting after each round tells which of
+        // them brought which message.
         for (int round = 0; round < 2; ++round) {
             if (c.code == 51)
                 CYusouOrderExec(host, unit, cityA, FALSE, nullptr).ApplyEffect();
             else
                 CTettaiOrderExec(host, unit, cityA, MarchPolicies {}).ApplyEffect();
+            EXPECT_EQ(display.Count(c.first), 1) << c.code << " round " << round;
+            EXPECT_EQ(display.Count(5879), round) << c.code << " round " << round;
         }
         EXPECT_EQ(unit->GetOrderCode(), c.code);
-        EXPECT_EQ(display.Count(c.first), 1) << c.code;
-        EXPECT_EQ(display.Count(5879), 1) << c.code;
     }
 }
 
@@ -548,18 +567,30 @@
 
 TEST_F(WithdrawalTest, ATransportKeepsItsOtherPoliciesAndTakesTheRelaySquare)
 {
-    CUnitData* unit = Unit(0, forceA, 6, 6, -1);
-    // Set before the order because a transport is given just the retreat policy and the relay
-    // square; these two must come through unchanged.
-    unit->SetAttackOnApproach(TRUE);
-    unit->SetPursuitAllowed(TRUE);
-    CYusouOrderExec(host, unit, cityA, TRUE, GetSquareAtXY(4, 4)).ApplyEffect();
-    EXPECT_EQ(unit->GetOrderCode(), 51);
-    EXPECT_TRUE(unit->AttacksOnApproach(1));
-    EXPECT_TRUE(unit->IsPursuitAllowed(1));
-    EXPECT_TRUE(unit->IsRetreatAllowed(1));
-    EXPECT_EQ(unit->GetStopSquare(), GetSquareAtXY(4, 4));
-    EXPECT_EQ(display.Count(5833), 1);
+    // The kept policies are tried on and off, and apart from the retreat policy, so an order that
+    // always switches them on or copies the retreat policy into them fails.
+    const struct {
+        BOOL kept;
+        BOOL retreat;
+    } cases[] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, TRUE}};
+    for (const auto& c : cases) {
+        display.Clear();
+        CUnitData* unit = Unit(0, forceA, 6, 6, -1);
+        // Set before the order because a transport is given just the retreat policy and the relay
+        // square; these two must come through unchanged.
+        unit->SetAttackOnApproach(c.kept);
+        unit->SetPursuitAllowed(c.kept);
+        // What the order does give starts out different.
+        unit->SetRetreatAllowed(c.retreat ? FALSE : TRUE);
+        unit->SetStopSquare(nullptr);
+        CYusouOrderExec(host, unit, cityA, c.retreat, GetSquareAtXY(4, 4)).ApplyEffect();
+        EXPECT_EQ(unit->GetOrderCode(), 51);
+        EXPECT_TRUE(unit->AttacksOnApproach(c.kept)) << c.kept << " " << c.retreat;
+        EXPECT_TRUE(unit->IsPursuitAllowed(c.kept)) << c.kept << " " << c.retreat;
+        EXPECT_TRUE(unit->IsRetreatAllowed(c.retreat)) << c.kept << " " << c.retreat;
+        EXPECT_EQ(unit->GetStopSquare(), GetSquareAtXY(4, 4));
+        EXPECT_EQ(display.Count(5833), 1);
+    }
 }
 
 TEST_F(WithdrawalTest, OnlyAUnitInsideTheDestinationsRectangleIsTakenIn)
